Several settings tests would still pass if a value came from the wrong place or was never found. The test for values of another type expects the default, which a missing value gives as well. The load cases check one panel each and ignore the rest. Two settings in the shared-values test hold the same number, and the manual path test never tries a path stored under the meter's own key. Each of these tests should fail when a value is misplaced, misread or not found, so that a pass really confirms the behaviour it is named after.

The weakest test is ValuesOfAnotherTypeReadAsMissing. It writes a file with a REG_BINARY type line and the value 0.9, sets the over count to 0.9, loads, and expects 0.222. A value that is not found at all also gives 0.222. If the path typed into the test stops matching the store's layout, the load finds nothing and the test passes without the type line ever being examined.

The cure is a positive control: the same file is written first with a REG_SZ type line, and the load must then return 0.9. Only after that does the file become REG_BINARY and the default become the expected result. Take a store that moves its files to another folder. Under the present lines the over count goes from 0.9 to 0.222 and the test passes. Under the new lines the setting starts at 0.25, the load gives 0.222 instead of 0.9, and the control fails.

I could write the control with reg::setValue instead, but that would let the store choose the file, and the hand-built path would remain unproven. Writing both versions through the same file object ties the two results together. Since this costs little per setting, I run it over valueNames rather than over vuOver alone, with the file name taken from the value name in lower case. For the over reference, whose default is 1, the control still expects 0.9, so the two outcomes stay distinct. The hold time is quantised to 80 steps, and 0.9 is step 72, so it comes back as the same float.

The platform needs care. On Windows the registry calls go to the system registry and not to files, and reg::storeRoot() returns an empty juce::File there. The control cannot succeed in that case, so it is made only when storeRoot() is not empty. The check that expects the default runs on every platform, so no existing check is lost. Skipping the whole test on Windows would be simpler, but it would drop a check that runs today.

The load cases have a related gap. After each load only c.panel is compared with c.expected, so a stored value that also lands in a neighbouring setting goes unnoticed. For the row that stores 0.7 dB under vuM, a load that put 0.7 into the reference as well passes now. With all panels compared, the reference must be 0.5 and the case fails. Since the case stores only its own values, every other panel has to show its entry in defaultSettings. This makes leftovers matter more, because a value that survives its case would now disturb the next one. The result of reg::deleteValue is ignored at present, so I check it too, and a failed cleanup is then reported in the case that caused it.

In the shared-values test the first and the last of the eight values are both 0.3. If the over reference were read from the meter type's place, the result would be 0.3 either way, and the comparisons that follow could probably not tell the difference. Changing the last value to 0.45 makes all eight distinct. I expect it to come back as given, because of the eight settings only the hold time is stored quantised.

The manual path test says in a comment that the path comes from a key other than vuKey, but it only shows an empty result before anything is stored and the right result once the family key holds a path. An implementation that looked under vuKey first and fell back to the family key would pass both checks. Storing a different path under vuKey and still expecting an empty text rules that out. That value stays in place while the family key is written, so the final check also shows that the family key wins.

All of this rests on behaviour the program already documents, so the tests should pass with the program as it stands. What they pin down is the origin of each value: the file that was read, the setting it reached and the key it came from. The expected defaults come from defaultSettings rather than from repeated literals, so a change of default needs no second correction in these loops.

@@ -250,7 +250,8 @@
     // the shared values rather than a copy taken at construction.
     ZdkOrloAudioProcessor other;
 
-    const float values[] = { 0.3f, 0.65f, 0.7f, 0.123f, 0.9f, 0.25f, 0.8f, 0.3f };
+    // No two values are equal, so a setting read from another one's place shows.
+    const float values[] = { 0.3f, 0.65f, 0.7f, 0.123f, 0.9f, 0.25f, 0.8f, 0.45f };
     for (int i = 0; i < 8; ++i)
         set (values[i], i);
 
@@ -334,12 +335,16 @@
             write (name, value);
 
         processor->loadSharedSettings();
-        EXPECT_EQ (get (c.panel), c.expected);
+
+        // The other settings are missing from the store: each must take its own default, not the
+        // value stored for this case's panel.
+        for (int panel = typePanel; panel <= overReferencePanel; ++panel)
+            EXPECT_EQ (get (panel), panel == c.panel ? c.expected : defaultSettings[panel - 3]) << "panel " << panel;
 
         // Removes this case's values so the next case loads only its own and finds the rest
         // missing.
         for (const auto& [name, value] : c.stored)
-            reg::deleteValue (pathOf (name));
+            EXPECT_TRUE (reg::deleteValue (pathOf (name))) << name;
     }
 }
 
@@ -365,14 +370,30 @@
 
 TEST_F (OrloSettings, ValuesOfAnotherTypeReadAsMissing)
 {
-    // The store's own file layout: a type line, then the value.
-    const auto file = store.getFolder().getChildFile ("zendrik-registry/hkey_current_user/software/zendrik/zdkorlo/vuover");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("REG_BINARY\n0.9\n"));
-
-    set (0.9f, orlo::overCountSetting);
-    processor->loadSharedSettings();
-    EXPECT_EQ (get (overCountPanel), 0.222f);
+    // The store's own file layout: a type line, then the value. On Windows the values do not live
+    // in files, and storeRoot() is empty.
+    const auto folder = store.getFolder().getChildFile ("zendrik-registry/hkey_current_user/software/zendrik/zdkorlo");
+    const bool valuesAreFiles = reg::storeRoot() != juce::File();
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (valueNames[i]);
+        const auto file = folder.getChildFile (juce::String (valueNames[i]).substring (1).toLowerCase());
+
+        // As a text value the file is found and read, so the default below comes from the type
+        // line and not from a file the store never looks at.
+        ASSERT_TRUE (file.replaceWithText ("REG_SZ\n0.9\n"));
+        set (0.25f, i);
+        processor->loadSharedSettings();
+        if (valuesAreFiles)
+            EXPECT_EQ (get (i + 3), 0.9f);
+
+        ASSERT_TRUE (file.replaceWithText ("REG_BINARY\n0.9\n"));
+        set (0.9f, i);
+        processor->loadSharedSettings();
+        EXPECT_EQ (get (i + 3), defaultSettings[i]);
+    }
 }
 
 TEST_F (OrloSettings, LoadAppliesTheIntegrationToThisInstanceAtOnce)
@@ -459,6 +480,10 @@
     // With nothing stored, the manual path is empty.
     EXPECT_EQ (zdk::getManualPath(), "");
 
+    // A path stored under vuKey is not the manual path.
+    ASSERT_TRUE (reg::setValue (pathOf ("\\manualpath"), "/opt/other/Manual.pdf"));
+    EXPECT_EQ (zdk::getManualPath(), "");
+
     // The manual path comes from a key other than vuKey.
     ASSERT_TRUE (reg::setValue ("HKEY_CURRENT_USER\\Software\\Zendrik\\ZDKSUITE21\\manualpath", "/opt/zendrik/ZDK Manual.pdf"));
     EXPECT_EQ (zdk::getManualPath(), "/opt/zendrik/ZDK Manual.pdf");
